When the picture has no room for an outline's whole label, the view draws a shortened form of it, or no label at all. The user then cannot read the object's full name and score in the picture. Resting the mouse on a shortened label should show its whole text in a tooltip. Where a label was left out, resting inside its outline should do the same. A label that is already drawn whole needs no tooltip. The tooltip should go away when a button is pressed, the mouse leaves, the frame or its outlines change, or a tool or task uses a key.

The view already knows what became of each label. `drawnLabels_` holds, for each outline that has a label, the text that was drawn and its rectangle in picture pixels, and the rectangle is empty when the label found no room. Nothing passes that knowledge on to the user. `OnMouse` takes the focus on a button press and then hands the event to the tool or skips it, so a shortened or missing label stays unreadable wherever the pointer is.

A tooltip suits this because it takes no room in the picture, and room is exactly what is missing. Drawing the full text near the pointer in `OnDraw` would need repaints on mouse movement and would cover neighbouring outlines. It would also blur the meaning of `drawnLabels_`, which describes what was painted for the outlines. The toolkit's own tooltip comes with its delay, placement and hiding, and it leaves the painted picture alone.

The lookup goes into a free function, `HiddenLabelAt`, which takes the outlines, the drawn labels and a picture point. It needs nothing private beyond what the caller passes in, so the class declaration stays as it is. It collects the items with a non-empty label in list order, which is the order the header promises for `drawnLabels_`, and so entry `i` of one belongs to entry `i` of the other. `OnMouse` converts the position with `WindowToPicture`, because the rectangles are in picture coordinates and the view can be zoomed and scrolled.

Suppose an item is labelled "Red mug 0.87" and the drawing put a shorter "Red mug" at x 200, y 10 with width 60 and height 14. With the pointer at picture point (210, 15), the present `OnMouse` only forwards the movement, and the user sees "Red mug" and nothing more. With the new lines the rectangle contains the point and the two texts differ, so the tooltip reads "Red mug 0.87". At (260, 15) the point is just past the last column, 259, so this rectangle gives no tooltip.

The second case is a label that was not drawn. Say its outline is a square from (5, 5) to (25, 25) and its entry in `drawnLabels_` has an empty rectangle. An empty rectangle contains no point, so the first loop passes over it. The second loop then asks the item's `HitTest` about (15, 15), which lies inside, and returns the label. Today the same movement tells the user nothing about that object.

Where things overlap, labels come first, since they lie over the outlines. If the pointer is on a label that was drawn whole, the function returns an empty text at once and does not go on to an outline underneath, because a tooltip for a different object there would mislead. Among outlines with missing labels I search from the end of the list, so the one drawn last, which is on top, wins. `HitTest` goes to the engine, but it is called only for labels that were left out, and only when no label lies under the pointer.

Stale data needs care. After `SetShapes` the new outlines are in place, while `drawnLabels_` still describes the previous drawing until the next paint. Emptying `drawnLabels_` there would change what `GetDrawnLabels` returns to callers, and its header comment defines it as the result of the last drawing. Instead, `HiddenLabelAt` gives no text when the two counts differ. With equal counts, a movement that arrives before the paint could still pair an old rectangle with a new label, but the next movement after the paint corrects it, so I accept that.

The tooltip also has to disappear at the right moments. `SetImage` and `SetShapes` drop it, because the text belongs to the old frame. `OnKeyDown` drops it when the tool or the task used the key, since such a key may well delete or change an outline. In `OnMouse`, only a movement with no button held looks for a text. Every other mouse event, such as a press, a drag, a wheel turn or leaving the window, ends with an empty text and so clears the tooltip.

Movements arrive in quick succession, so `ShowTip` compares the wanted text with the current `GetToolTipText` and does nothing when they are equal. Setting the same tooltip again on each movement could restart its delay or make it flicker on some platforms. The tool still receives the event exactly as before, because the tooltip is settled ahead of the existing branch and never consumes or skips anything itself.

A test can render the view with an outline whose label is too long for a small picture, send a movement at the centre of the rectangle from `GetDrawnLabels`, and expect `GetToolTipText` to equal the item's full label. It should also pin down an empty tooltip over a label drawn whole, the outline case for an empty rectangle, and the clearing on a button press, on leaving and on `SetShapes(nullptr)`. One movement with the zoom away from 1 would guard the coordinate conversion.

@@ -9,6 +9,44 @@
 
 namespace Tessivar::Samples
 {
+
+namespace
+{
+
+// The whole label that the picture does not show at p: that of the
+// shortened label drawn there, else that of the topmost outline around p
+// whose label found no room.  Empty for none, and when the outlines no
+// longer match the drawn labels in number (a paint is still to come).
+wxString HiddenLabelAt(const FrameShapes &shapes, const std::vector<PlacedText> &drawn, const wxPoint &p)
+{
+	std::vector<ShapeItem *> labelled;
+	for (const auto &pItem : shapes.GetItems())
+		if (!pItem->GetLabel().empty()) labelled.push_back(pItem.get());
+	if (labelled.size() != drawn.size()) return wxString();
+	// The labels lie over the outlines: one drawn whole hides those below.
+	for (size_t i = 0; i < labelled.size(); ++i)
+	{
+		if (!drawn[i].rect.Contains(p)) continue;
+		const wxString &label = labelled[i]->GetLabel();
+		return drawn[i].text == label ? wxString() : label;
+	}
+	for (size_t i = labelled.size(); i-- > 0;)
+		if (drawn[i].rect.IsEmpty() && labelled[i]->HitTest(p.x, p.y)) return labelled[i]->GetLabel();
+	return wxString();
+}
+
+// An empty text takes the tooltip away.  The same text is not set again:
+// that could restart the tooltip's delay at every mouse move.
+void ShowTip(wxWindow &window, const wxString &text)
+{
+	if (text == window.GetToolTipText()) return;
+	if (text.empty())
+		window.UnsetToolTip();
+	else
+		window.SetToolTip(text);
+}
+
+}
 
 // Searched before the base view's table: without a tool the mouse events
 // are skipped on to the base's panning, zoom menu and wheel zoom.
@@ -31,6 +69,7 @@
 {
 	bitmap_.reset();
 	shapes_ = nullptr;
+	ShowTip(*this, wxString());
 	if (!pImage)
 	{
 		Refresh(false);
@@ -45,6 +84,7 @@
 {
 	if (tool_) tool_->Detach();
 	shapes_ = pShapes;
+	ShowTip(*this, wxString());
 	if (tool_) tool_->Attach(shapes_);
 	Refresh();
 }
@@ -95,6 +135,12 @@
 	// The keys the tools and tasks use go to the focused window: a click in
 	// the picture takes the focus back from the database list or the help.
 	if (event.ButtonDown() && FindFocus() != this) SetFocus();
+	// Only a move with no button held looks for a label; a press, a drag,
+	// the wheel and leaving the window take the tooltip away.
+	wxString tip;
+	if (shapes_ && event.Moving())
+		tip = HiddenLabelAt(*shapes_, drawnLabels_, WindowToPicture(event.GetPosition()));
+	ShowTip(*this, tip);
 	if (tool_)
 		tool_->OnMouse(event);
 	else
@@ -104,7 +150,11 @@
 void LVView::OnKeyDown(wxKeyEvent &event)
 {
 	if ((tool_ && tool_->OnKey(event)) || (keyListener_ && keyListener_->OnKey(event)))
+	{
+		// The key may have deleted the outline the tooltip is about.
+		ShowTip(*this, wxString());
 		Refresh();
+	}
 	else
 		event.Skip();
 }
